A test that prints or previews through the headless platform learns only how many pages came out. When the layout of a page is wrong, the developer cannot look at it, because the pages are lost as soon as the job returns. Let a developer set the environment variable HEADLESS_PAGE_DIR to an existing folder and find there one PPM image for each page of every print job and preview, including pages of a job that failed. Later jobs in the same process must not overwrite earlier ones. Report an unwritable image on stderr. With the variable unset or empty, nothing changes.

PrintView and PrintPreview both build a local CTestPrinter, run AfxPrintDocument on it and store printer.GetPages().size() in m_nLastPages. The printer is then destroyed at the end of the function, and everything it recorded goes with it. A wrong margin or a missing line on a page therefore shows up at best as a wrong count, and usually not at all. The parts for something better already exist: CTestPrinter has EnableRendering, which draws pages into images, and CPixelImage has WritePpm, which is described as a way to look at a failing test's image. Nothing in these two functions uses either of them.

The most obvious alternative is to keep the pages in the platform object, next to m_nLastPages, so that a test can read them. That needs a new member in the class declaration and changes what every platform holds after a job. It also helps assertions more than it helps a person who wants to see the page. An environment variable suits that second need better, because a developer can rerun one failing test with HEADLESS_PAGE_DIR set and touch no test code. The switch stays entirely inside this file.

Rendering has to be off by default because it is expensive. The default test printer has a printable area of 2400 x 3150 pixels, which is 7,560,000 pixels. At four bytes each, one page takes about 30 MB in memory, and its binary PPM takes about 23 MB on disk. The printer holds all pages until the job is over, so a long document with the variable set uses a lot of memory. That is acceptable for a deliberate debugging run, but not for every run of the tests. I treat an empty value like an unset one, so that clearing the variable in a shell turns the output off instead of writing to the root folder.

EnableRendering takes effect from the next page on, so it has to be called before AfxPrintDocument. The images are written after the call, while the printer is still alive. In PrintView the writing does not depend on bDone, just as m_nLastPages is recorded for a failed job too. The pages of a job that stopped early are probably the ones somebody most wants to see.

File names need some care. Numbering them from m_nPrintJobs or m_nPreviews looks natural, but both counters belong to one platform and start at 0. Two tests in one process that each make a platform would both write a first print job, and the second would replace the first. I therefore count jobs in a static variable shared by the whole process, and I put the kind of job into the name. Separate processes still start from 1, so parallel test programs need a folder each. The page number in the name is the position within the job, which can differ from the document's page number when a page range was chosen.

As an example, take a view that prints three pages and is then previewed with one page. Today m_nLastPages becomes 3 and then 1, and no file appears. With HEADLESS_PAGE_DIR set to /tmp/pages, the counts are the same, and the folder holds job1-print-page1.ppm, job1-print-page2.ppm, job1-print-page3.ppm and job2-preview-page1.ppm. With the variable unset, EnableRendering receives false and the writing helper returns at once, so the result matches today's. A job whose view refuses to print has no pages; it writes no file but still uses up a job number.

If the folder does not exist, WritePpm should return false for each page. I print the path to stderr in that case, because a mistyped folder would otherwise look like a job without pages. The return value of PrintView and the counters are not affected, since a debugging aid must not turn a passing test into a failing one. I do not create the folder, for the same reason: a typing mistake should be noticed. The comment at the top of the file says that only the page count is kept, so it has to mention the exception.

A test should set the variable to a temporary folder, print a view with a known number of pages, and check that the number of files equals m_nLastPages. It should then print from a second platform in the same process and check that the first files are still there. One more case should leave the variable empty and expect no files. It still has to be checked that drawing into images leaves the recorded texts and page breaks alone; I expect so, because the measurements probably come from the fake font either way.

@@ -4,9 +4,14 @@
  * input. Platform and frame point at each other, and each clears the other's pointer when it goes
  * first. The frame copies the size and failure settings while it is constructed, so they must be
  * set before CreateFrameHost runs. Printing and preview go through a temporary test printer, of
- * which only the page count is kept.
+ * which only the page count is kept, unless the environment variable HEADLESS_PAGE_DIR names a
+ * folder: the pages are then written there as images too.
  */
 #include "framework/headless/headless_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/frame_wnd.h"
@@ -180,6 +185,37 @@
 
 // The key indexes a three-element array directly, so its value must be 0, 1 or 2.
 BOOL CHeadlessFrame::IsLockKeyOn(LOCK_KEY key) { return m_bLockKeys[key] ? TRUE : FALSE; }
+
+// ---- Page images ----
+
+namespace {
+
+// The folder that receives the printed pages as images; empty when none is wanted. It must exist.
+std::string PageFolder() {
+    const char* pszFolder = std::getenv("HEADLESS_PAGE_DIR");
+    return pszFolder ? std::string(pszFolder) : std::string();
+}
+
+// Writes each page as job<N>-<kind>-page<M>.ppm, where M is the position within the job and not
+// the document's page number. The printer must have rendered the pages.
+void WritePages(const CTestPrinter& printer, const std::string& strFolder, const char* pszKind) {
+    if (strFolder.empty())
+        return;
+    // Counted over the whole process: the counters of a platform start at 0 again with the next
+    // platform, whose files would replace the earlier ones.
+    static int s_nJobs = 0;
+    const std::string strPrefix =
+        strFolder + "/job" + std::to_string(++s_nJobs) + "-" + pszKind + "-page";
+    size_t nPage = 0;
+    for (const CPrintedPage& page : printer.GetPages()) {
+        const std::string strPath = strPrefix + std::to_string(++nPage) + ".ppm";
+        // Only reported: the outcome of the job does not depend on its images.
+        if (!page.m_image.WritePpm(strPath))
+            std::fprintf(stderr, "Cannot write page image %s\n", strPath.c_str());
+    }
+}
+
+}  // namespace
 
 // ---- CHeadlessAppPlatform ----
 
@@ -236,12 +272,15 @@
 BOOL CHeadlessAppPlatform::PrintView(CView* pView) {
     ++m_nPrintJobs;
     CTestPrinter printer;
+    const std::string strFolder = PageFolder();
+    printer.EnableRendering(!strFolder.empty());
     CPrintInfo info;
     BOOL bDone = AfxPrintDocument(pView, &printer, &info);
     if (bDone)
         ++m_nPrintJobsDone;
     // Recorded for a job that failed too, unlike m_nPrintJobsDone.
     m_nLastPages = printer.GetPages().size();
+    WritePages(printer, strFolder, "print");
     return bDone;
 }
 
@@ -249,10 +288,13 @@
     ++m_nPreviews;
     CWinApp* pApp = AfxGetApp();
     CTestPrinter printer;
+    const std::string strFolder = PageFolder();
+    printer.EnableRendering(!strFolder.empty());
     CPrintInfo info;
     info.m_bPreview = TRUE;
     // Any setting other than 2, or no application at all, previews one page.
     info.m_nNumPreviewPages = pApp && pApp->m_nNumPreviewPages == 2 ? 2 : 1;
     AfxPrintDocument(pView, &printer, &info);
     m_nLastPages = printer.GetPages().size();
-}
+    WritePages(printer, strFolder, "preview");
+}
